Replacing the string of a text record can destroy it. When the new string has a different size and the staff block has no room for it, the old string is already gone by the time this is noticed, and the record is left with no text. Copying another text over an existing one has the same problem.

A replacement that does not fit should leave the text record with its old string and style, and SetText should still return 0. A refused copy should leave the whole record alone. Replacements that fit must give the same ids as today.

CTextPool::Set handles a new string in one of two ways. If the new entry has the same size as the old one, the bytes are overwritten in place and the id stays. Otherwise Set reads the style index, calls Remove, and then calls Add. Only Add finds out whether the staff block has room, and by then Remove has closed the gap and renumbered the later ids. The comment at the end of Set admits it: on 0 the old string is already gone.

CTextCursor::SetText then writes whatever Set returned into the record. After a failed replacement that value is 0, so the record remains but has no string. A text that is too long for a crowded staff costs the record the text that was there before. SetText does return 0, but at that point there is nothing left for the caller to keep.

CTextCursor::CopyFrom goes through the same path and makes it slightly worse. It copies the source's record bytes over its own first, restores its own pool id, and only then calls SetText. If the string does not fit, the record ends up with the source's fields and no string.

The cause is the order of the work, so the remedy is to settle the question of room before anything is removed. The room needed is easy to state in advance. Remove adds the old entry's size to m_nFree, and Add then requires the new size to be strictly below m_nFree. The same test can therefore be made beforehand as size < m_nFree + old size, growing the block while it fails. MakePoolRoom does this, with the bytes about to be returned passed as freed. Add calls it with freed set to 0, so both operations share one rule.

Two alternatives come to mind. One is to save a copy of the old string and add it back after a failure. That would work, because its bytes have just been freed, but the restored entry would usually get a new id after the later ones had shifted, and the style would have to be restored as well. The other is to resize the entry where it stands and shift the later ones by the difference. That would change which ids a successful replacement produces, and the declared behaviour of Set is to remove and add again. I keep that order of entries, so successful results stay as they are.

Take a pool with "abc" at id 4, size 8, and "de" at id 12, size 7, so the pool size is 19. Replacing id 4 with "longer" needs 11 bytes. Under the present code Remove leaves "de" at id 4 and a pool of 11, and Add then returns id 11 with a pool of 22. Under the new code the room is checked first, and then the same Remove and the same append run, so the result is again id 11, "de" at 4 and a pool of 22.

Now take a block that cannot grow any more, with m_nFree at 10 and a record holding "abc" at id 4. A string of 30 characters needs 35 bytes. Today Remove raises m_nFree to 18, Add finds 35 >= 18, GrowStaffBlock refuses, and SetText stores 0 in the record. With the new order 35 is compared with 10 + 8, growing fails, and ReplacePoolEntry returns 0 before Remove is called. The record still holds id 4 and GetText still gives "abc".

The awkward part is what Set itself should do on failure. Its documented result is 0, and callers are meant to write the result back to their record. The chord column code also passes its lyric ids to CTextPool, and its setter probably stores Set's result just as SetText does. If Set kept the old entry and returned 0, such a caller would write 0 and leave a pool entry that no record names. So Set keeps its present outcome: when ReplacePoolEntry returns 0, it removes the entry and returns 0. Text records get the safer behaviour because SetText calls ReplacePoolEntry directly and skips the write when the replacement is refused.

SetText has some other cases that must not move. A null string with a valid id still goes to Set, which removes the entry, and 0 is written. A record with no id still goes to Add. A positive id that names no entry makes Set return 0 today, and the record's id is cleared. GetTextEntry returns null for such an id, so this case also still goes to Set and ends the same way.

CopyFrom needs the answer before the base copy, since the base copy is what overwrites the record's fields. PreparePoolReplace provides it: it reports whether entry id can take the string and grows the block if that is necessary. When the record has an entry and the answer is no, CopyFrom returns the number of bytes consumed and touches nothing in the record. I prefer that to copying the fields and keeping the old string, because such a mixture would match neither text. The returned count must stay the same in either case, since a caller reading serialised records presumably advances by it.

A record without a string is treated differently on purpose. Pasting probably inserts a blank record first and then fills it through CopyFrom. If that were refused as a whole, a blank record would stay behind, whereas today it at least receives the source's fields. The check therefore applies only when GetTextEntry finds an entry, and a blank record behaves as before.

Growing can move the block, so pointers need care. PreparePoolReplace runs before CopyFrom fetches r, and ReplacePoolEntry fetches the header only after the preparation. Ids are distances from the end of the block, so they should survive growth; the existing growth loop in Add already relies on that for the entries present at the time. One side effect is not undone: a refused replacement may leave the block larger than it was. The present code does the same, and the extra space is only free bytes.

While I am rearranging this, the offset arithmetic deserves one home. Add, Remove, Set and GetText each work out an entry's lowest byte or the pool's lowest byte, from the capacity, the id and the size or from the entry's header and its size. PoolBottom and PoolEntryString give those two places names, and AppendPoolEntry writes header, style, string and counters together. The style index can then be passed in directly instead of being patched in after Add.

A test should fill a staff block until it cannot grow, then call SetText with a string that is too long, and check for a result of 0, an unchanged id, and the old string and style index. The boundary is worth pinning as well: with 10 free bytes and an old entry of 8 bytes, a 12-character string needs 17 bytes and fits, while a 13-character string needs 18 and is refused. CopyFrom on the same staff should leave all 20 record bytes unchanged and still return the full consumed size. Finally, the "longer" example should confirm that ids after a successful replacement are 11 and 4.

@@ -19,11 +19,82 @@
 // afresh. Since ids are positions, Remove shifts the later entries and has RenumberAfter correct
 // the records that hold them. Adding can grow the block, so pointers to records or entries have to
 // be fetched again afterwards, and the id returned by Add or Set must be written back to the
-// record.
+// record. The string of a text record is taken out only once there is room for its replacement, so
+// a text that does not fit leaves the record with the string it had.
 constexpr int kStyleIndexOffset = 2;    // entry header: 16-bit style index after the size
 constexpr int kTextStyleWordBytes = 2;  // serialised text: the style index after the record
 
 int Capacity(const StaffBlock* sb) { return sb->m_nCapacity; }
+
+// The pool's lowest byte, where its terminator starts.
+uint8_t* PoolBottom(StaffBlock* sb) { return sb->Bytes() + Capacity(sb) - sb->m_nPoolSize; }
+
+// The entry's lowest byte, where its string starts.
+uint8_t* PoolEntryString(uint8_t* header) { return header - RecU16(header, 0) + kPoolEntryHeaderBytes; }
+
+// The size of an entry for the string; 0 when it is longer than any staff block.
+int PoolEntryBytes(const char* text) {
+  const size_t length = std::strlen(text);
+  return length + kPoolEntryOverhead > size_t(kMaxStaffBlockBytes) ? 0 : int(length) + kPoolEntryOverhead;
+}
+
+// Grows the row's staff block until an entry of `size` bytes fits, counting `freed` bytes that the
+// caller is about to give back. The block where it now stands; null when there is no room.
+StaffBlock* MakePoolRoom(CStoreContext* context, int row, int size, int freed) {
+  const CTextPool pool(context, row);
+  StaffBlock* sb = pool.GetStaffBlock();
+  if (!sb || size <= 0) return nullptr;
+  ScoreHeader* h = context->GetScore();
+  while (size >= sb->m_nFree + freed && GrowStaffBlock(h, row)) sb = pool.GetStaffBlock();
+  // The test is strict, so at least one free byte is left over after an entry has been added.
+  return size < sb->m_nFree + freed ? sb : nullptr;
+}
+
+// Adds an entry below the last one and returns its id; the room for it has been made.
+int AppendPoolEntry(StaffBlock* sb, const char* text, int size, int style) {
+  // The new header takes the place of the old terminator, so the id is the old pool size. Adding
+  // "abc" to an empty pool gives id 4: the terminator moves from C - 4 to C - 12, the string fills
+  // C - 8 to C - 5, and the pool size becomes 12.
+  const int id = sb->m_nPoolSize;
+  uint8_t* header = PoolBottom(sb);
+  std::memmove(header - size, header, kEmptyPoolBytes);
+  SetRecU16(header, 0, uint16_t(size));
+  SetRecU16(header, kStyleIndexOffset, uint16_t(style));
+  std::memcpy(PoolEntryString(header), text, size_t(size - kPoolEntryHeaderBytes));
+  sb->m_nFree = int16_t(sb->m_nFree - size);
+  sb->m_nPoolSize = int16_t(sb->m_nPoolSize + size);
+  return id;
+}
+
+// Whether entry id can take the string, growing the block for it where needed. No entry changes.
+bool PreparePoolReplace(CStoreContext* context, int row, int id, const char* text) {
+  const uint8_t* header = CTextPool(context, row).GetEntry(id);
+  if (!header) return false;
+  const int old = RecU16(header, 0);
+  const int size = PoolEntryBytes(text);
+  return size == old || MakePoolRoom(context, row, size, old) != nullptr;
+}
+
+// Gives entry id another string and keeps its style index. The id the string now has; 0, with the
+// old entry still in place, when there is no such entry or the string does not fit.
+int ReplacePoolEntry(CStoreContext* context, int row, int id, const char* text) {
+  if (!PreparePoolReplace(context, row, id, text)) return 0;
+  CTextPool pool(context, row);
+  // Fetched after the preparation, which may have grown the block.
+  uint8_t* header = pool.GetEntry(id);
+  const int size = PoolEntryBytes(text);
+  // An equal size keeps the entry where it is, so no id changes and the style index in the header
+  // survives.
+  if (size == RecU16(header, 0)) {
+    std::memcpy(PoolEntryString(header), text, size_t(size - kPoolEntryHeaderBytes));
+    return id;
+  }
+  // The index is taken unchecked, so it is carried over as stored.
+  const int style = pool.GetStyleIndex(id, false);
+  if (!pool.Remove(id)) return 0;
+  // The entry is now the last one added, so its id usually differs from the one passed in.
+  return AppendPoolEntry(pool.GetStaffBlock(), text, size, style);
+}
 
 }  // namespace
 
@@ -53,36 +124,18 @@
 }
 
 const char* CTextPool::GetText(int id) const {
-  const uint8_t* header = GetEntry(id);
+  uint8_t* header = GetEntry(id);
   // The byte just below the header is the string's terminating zero; without it a reader would run
   // on into the header.
   if (!header || header[-1] != 0) return nullptr;
-  return reinterpret_cast<const char*>(header - RecU16(header, 0) + kPoolEntryHeaderBytes);
+  return reinterpret_cast<const char*>(PoolEntryString(header));
 }
 
 int CTextPool::Add(const char* text) {
-  StaffBlock* sb = GetStaffBlock();
-  if (!sb || !text) return 0;
-  const size_t length = std::strlen(text);
-  if (length + kPoolEntryOverhead > size_t(kMaxStaffBlockBytes)) return 0;
-  const int size = int(length) + kPoolEntryOverhead;
-  ScoreHeader* h = m_pContext->GetScore();
-  while (size >= sb->m_nFree && GrowStaffBlock(h, m_nRow)) sb = GetStaffBlock();
-  // The test is strict, so at least one free byte is left over after an entry has been added.
-  if (size >= sb->m_nFree) return 0;
-  uint8_t* bytes = sb->Bytes();
-  const int c = Capacity(sb);
-  // The new header takes the place of the old terminator, so the id is the old pool size. Adding
-  // "abc" to an empty pool gives id 4: the terminator moves from C - 4 to C - 12, the string fills
-  // C - 8 to C - 5, and the pool size becomes 12.
-  const int id = sb->m_nPoolSize;
-  std::memmove(bytes + c - id - size, bytes + c - id, kEmptyPoolBytes);
-  SetRecU16(bytes, c - id, uint16_t(size));
-  SetRecU16(bytes, c - id + kStyleIndexOffset, 0);
-  std::memcpy(bytes + c - id - size + kPoolEntryHeaderBytes, text, length + 1);
-  sb->m_nFree = int16_t(sb->m_nFree - size);
-  sb->m_nPoolSize = int16_t(sb->m_nPoolSize + size);
-  return id;
+  if (!text) return 0;
+  const int size = PoolEntryBytes(text);
+  StaffBlock* sb = MakePoolRoom(m_pContext, m_nRow, size, 0);
+  return sb ? AppendPoolEntry(sb, text, size, 0) : 0;
 }
 
 int CTextPool::Remove(int id) {
@@ -90,18 +143,15 @@
   uint8_t* header = GetEntry(id);
   if (!header) return 0;
   StaffBlock* sb = GetStaffBlock();
-  uint8_t* bytes = sb->Bytes();
-  const int c = Capacity(sb);
+  uint8_t* bottom = PoolBottom(sb);
   const int size = RecU16(header, 0);
-  const int pool = sb->m_nPoolSize;
-  const int first = c - id - size + kPoolEntryHeaderBytes;  // the entry's lowest byte
   // Moves the terminator and the entries added later up over the gap; the ranges can overlap,
   // hence memmove. With "abc" (id 4, size 8) and "de" (id 12, size 7), removing id 4 leaves "de"
   // at id 4 and a pool of 11.
-  std::memmove(bytes + c - pool + size, bytes + c - pool, size_t(first - (c - pool)));
-  std::memset(bytes + c - pool, 0, size_t(size));
+  std::memmove(bottom + size, bottom, size_t(PoolEntryString(header) - bottom));
+  std::memset(bottom, 0, size_t(size));
   sb->m_nFree = int16_t(sb->m_nFree + size);
-  sb->m_nPoolSize = int16_t(pool - size);
+  sb->m_nPoolSize = int16_t(sb->m_nPoolSize - size);
   // The removed id itself is left as it is in its record, where it may now name the next entry, so
   // the caller has to overwrite that field or delete the record.
   RenumberAfter(id, size);
@@ -110,29 +160,11 @@
 
 int CTextPool::Set(int id, const char* text) {
   if (id < 1 || !m_pContext || m_nRow > 3) return 0;
-  if (!text) {
-    Remove(id);
-    return 0;
-  }
-  uint8_t* header = GetEntry(id);
-  if (!header) return 0;
-  const int size = RecU16(header, 0);
-  const size_t length = std::strlen(text);
-  // An equal size keeps the entry where it is, so no id changes and the style index in the header
-  // survives.
-  if (length + kPoolEntryOverhead == size_t(size)) {
-    std::memcpy(header - size + kPoolEntryHeaderBytes, text, length + 1);
-    return id;
-  }
-  // Read before Remove, because Add starts the new entry with style 0. The index is taken
-  // unchecked, so it is carried over as stored.
-  const int style = GetStyleIndex(id, false);
-  if (!Remove(id)) return 0;
-  const int added = Add(text);
-  if (added) SetRecU16(GetEntry(added), kStyleIndexOffset, uint16_t(style));
-  // The entry is now the last one added, so its id usually differs from the one passed in. On 0
-  // the old string is already gone.
-  return added;
+  const int now = text ? ReplacePoolEntry(m_pContext, m_nRow, id, text) : 0;
+  // The result is meant to be written back to the record, so on 0 the old entry goes too: kept, it
+  // would take up room with no record naming it.
+  if (!now) Remove(id);
+  return now;
 }
 
 int CTextPool::GetStyleIndex(int id, bool check) const {
@@ -244,6 +276,11 @@
 int CTextCursor::CopyFrom(CSymbolCursor& source, const uint8_t* data) {
   if (!m_pContext || m_nRow < 0 || !data) return kTextRecordBytes;
   const char* text = reinterpret_cast<const char*>(data) + kTextRecordBytes + kTextStyleWordBytes;
+  const int consumed = kTextRecordBytes + kTextStyleWordBytes + int(std::strlen(text)) + 1;
+  // Asked before the base copy changes anything: when the string here cannot be replaced, the
+  // record stays whole instead of mixing the source's fields with its own old string. A record
+  // without a string has none to lose and is filled as far as possible.
+  if (GetTextEntry() && !PreparePoolReplace(m_pContext, m_nRow, CurrentId(), text)) return consumed;
   if (SymbolRecord* r = GetRecord()) {
     // Saved before the base copy, which brings in the source's id; that id is a position in the
     // source's pool and would name a wrong entry or none here.
@@ -252,6 +289,7 @@
     GetRecordRect(&own);
     CSymbolCursor::CopyFrom(source, data);
     SetRecI16(GetRecord(), kTextIdOffset, ownId);
+    // Replacing an existing string succeeds here, as the room for it was made above.
     SetText(text);
     // Has to follow SetText, since the style index is kept in the pool entry and a newly added
     // entry starts with style 0.
@@ -266,7 +304,7 @@
       rec->m_rcBounds = bounds;
     }
   }
-  return kTextRecordBytes + int(std::strlen(text)) + 3;
+  return consumed;
 }
 
 int CTextCursor::Insert(const Rect& pageRect, const char* text) {
@@ -303,8 +341,18 @@
   if (m_pDetached || !GetRecordOf(kTagText, kTextRecordBytes)) return 0;
   CTextPool pool(m_pContext, m_nRow);
   const int id = CurrentId();
-  const int now = id > 0 ? pool.Set(id, text) : text ? pool.Add(text) : 0;
-  // Written even when a string was replaced, as Set may return a new id and renumbering skips this
+  int now = 0;
+  if (text && GetTextEntry()) {
+    now = ReplacePoolEntry(m_pContext, m_nRow, id, text);
+    // Refused: the old string is still in the pool and the record goes on naming it.
+    if (!now) return 0;
+  } else if (id > 0) {
+    // A null text removes the string; an id that names no entry is cleared.
+    now = pool.Set(id, text);
+  } else if (text) {
+    now = pool.Add(text);
+  }
+  // Written even when a string was replaced, as it may have a new id and renumbering skips this
   // record's old one. GetRecord is called again because the block may have grown.
   SetRecI16(GetRecord(), kTextIdOffset, int16_t(now));
   return now;
